A posted action can move a report to its first, last, next or prior page, but it cannot name a page by number. On a long report, a user who wants page 7 has to post the next-page action again and again. Let a post ask for a page directly with the action text "Page 7": the word in any letter case, one blank, then a number counted from 1, of at most nine digits. A number past the end should show the last page, and a report without paging stays at its first row. Malformed numbers and page 0 remain unrecognised actions.

The paging cases in PerformAction move the stored page start F by one fixed step each: to 0, to WebPageLast, to WebPageNext or to WebPagePrior. None of them takes an argument, so a page in the middle of the report can only be reached by repeating a step. With P at 10 and 45 rows, getting from row 0 to the page that starts at row 30 takes three posts of the next-page action, and each one is a full round trip.

The action text is turned into an id by FindWebKeyword, which recognises whole keywords and gives -1 for anything else. "Page 4" is therefore not recognised today, and by the documented result codes such an action ends in -5. A number cannot go into a keyword table, so I need a small parser for this one form. It only has to run when the table lookup has failed, which means that every existing keyword keeps its id and its path.

I could compute the new page start directly in ApplyWebActionRules and skip PerformAction. I prefer not to, because the owner's veto comes before PerformAction, and pageSize, P and R are already worked out there. Instead I give the numbered form an id of its own, equal to webKeywordCount and so just past the table's ids, and handle it beside the other paging cases. The page number travels as an extra parameter of PerformAction, which is local to this file, so no declaration elsewhere is affected.

The alternative of letting the client post a first row through the context does not serve the same purpose. The client would have to know the rows per page, including the rows across, and the row count after its own edits. The server has both at the moment the action runs, so a page number is the simpler thing to post.

For the arithmetic, the wanted start is (page - 1) * P, computed in 64 bits because both factors come from outside the function. I compare it with WebPageLast and take the smaller. With P at 10 and 45 rows, WebPageLast gives 40. "Page 4" gives 30, which is below 40, so F becomes 30. "Page 5" gives 40 and lands on the last page exactly, while "Page 9" gives 80 and is brought back to 40. Falling back to the last page suits a user whose page count is out of date better than an error does.

A report with no page size or no rows needs no separate branch. WebPageLast answers 0 in those cases, and the new function returns that 0 whenever the last page start is not positive. This also keeps a negative product from ever reaching F, since a positive last page start implies a positive P.

The parser is deliberately narrow. It wants the word, one blank and then between one and nine decimal digits. Nine digits make at most 999999999, so the int32_t accumulator cannot overflow. "Page", "Page x", "Page -1" and "Page 3 " all give 0, and so does "Page 0", because pages count from 1. The caller treats 0 as no page at all and leaves the keyword at -1, so these texts are answered as they are today. The word is compared with SameNoCase, because the keyword lookup also accepts any letter case.

Tests should post "Page 1", a middle page, the last page and a page past the end against a report with a known page size, and read firstRow after each one. "page 2" in lower case should behave like "Page 2". A report with page size 0 should stay at row 0 for any page number. "Page 0", "Page x" and a ten-digit number should return -5 and leave firstRow alone. One more case should have the owner refuse the action and check that the result is -4 with the page unmoved.

@@ -110,6 +110,25 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
     return true;
+}
+
+// The id of a "Page n" action: it carries a number, so it is not in the keyword table and takes
+// the first id past the table's.
+constexpr int webPageNumbered = webKeywordCount;
+
+// The number of a "Page n" action (any case, one blank, pages count from 1), or 0 when the text
+// is not one.
+int32_t PostedPageNumber(std::u16string_view text) {
+    constexpr std::u16string_view lead = u"Page ";
+    // Nine digits at most, so n cannot overflow.
+    if (text.size() <= lead.size() || text.size() > lead.size() + 9) return 0;
+    if (!SameNoCase(text.substr(0, lead.size()), lead)) return 0;
+    int32_t n = 0;
+    for (const char16_t c : text.substr(lead.size())) {
+        if (c < u'0' || c > u'9') return 0;
+        n = n * 10 + (c - u'0');
+    }
+    return n;
 }
 
 }  // namespace
@@ -354,7 +373,17 @@
 
 namespace {
 
-int PerformAction(LXInstance* instance, int keyword, HTMLGenRuntime* rt, int32_t postedRow,
+// First row of a page counted from 1; a page past the end gives the last one. With P 10 and 45
+// rows, page 4 starts at 30 and page 9 gives 40. Without paging or rows the last page starts at 0,
+// and so does every other.
+int32_t WebPageNumbered(int32_t pageSize, int32_t P, int32_t page, int32_t R) {
+    const int32_t last = WebPageLast(pageSize, P, R);
+    const int64_t f = (int64_t(page) - 1) * P;
+    return last > 0 && f < last ? int32_t(f) : last;
+}
+
+// page is the number of a webPageNumbered action; the other actions do not read it.
+int PerformAction(LXInstance* instance, int keyword, int32_t page, HTMLGenRuntime* rt, int32_t postedRow,
                   const std::optional<std::u16string>& sort) {
     const int32_t pageSize = rt->pageRows;
     const int32_t P = pageSize * RowsAcrossOf(instance);
@@ -389,6 +418,7 @@
     case webPageLast: F = WebPageLast(pageSize, P, R); return 0;
     case webPageNext: F = WebPageNext(pageSize, P, F, R); return 0;
     case webPagePrior: F = WebPagePrior(pageSize, P, F); return 0;
+    case webPageNumbered: F = WebPageNumbered(pageSize, P, page, R); return 0;
     case webQueryClear:
     case webQueryModeOn:
     case webQuerySortOn:
@@ -458,7 +488,11 @@
         instance->SetFlag4(lxFlag4WebRendering, was);
     }
     const std::u16string_view actionText = action != nullptr ? action : u"";
-    const int keyword = FindWebKeyword(actionText);
+    int keyword = FindWebKeyword(actionText);
+    // Only a text that is no keyword is read as "Page n"; if it is not that either, the keyword
+    // stays -1.
+    const int32_t page = keyword < 0 ? PostedPageNumber(actionText) : 0;
+    if (page > 0) keyword = webPageNumbered;
     int result = 0;
     WebContextResult posted;
     // With a retrieve the posted context is ignored, row edits and page state included.
@@ -480,7 +514,7 @@
             // force.
             if (NotifyOwner(instance, evWebAction) == 1) result = -4;
         }
-        if (result == 0) result = PerformAction(instance, keyword, rt, posted.postedRow, posted.sortString);
+        if (result == 0) result = PerformAction(instance, keyword, page, rt, posted.postedRow, posted.sortString);
     }
     rt->regenerateRequest = 0;
     return int16_t(result);
